Two AI profiles can end up with the same name. Creating a profile stores whatever name was typed, and every blank name becomes 未命名, so the user cannot tell the entries apart when choosing one. Renaming a profile to a name already in use has the same effect.

When a profile is created or renamed, a name that another profile already carries should get a number, as in "Work (2)". This applies to typed names and to the default name. The request should still succeed, and the returned record should show the final name. Saving a profile with its name unchanged must not rename it.

Today create_profile trims the typed name, falls back to UNNAMED_PROFILE when nothing is left, and puts the result straight into the new record. It never compares that name with the names in the list it has just loaded. update_profile does the same on a rename: a non-empty trimmed name is assigned to p["name"], and a blank one only matters when the stored name is empty, in which case UNNAMED_PROFILE is written. Identity rests on the id, so nothing breaks internally. A person, however, recognises a profile by its name.

The default name makes this easy to run into, because two profiles created without a name both become 未命名. It also matters beyond the list itself. The message for an incomplete profile, declared in profiles.hpp, identifies the profile by name alone, so with two profiles of the same name it does not say which one needs attention.

One alternative is to refuse a duplicate, and ErrorKind::conflict is even described as covering a name already taken. I decide against it because requests that succeed today would start to fail, and a user who left the name blank would be told that a name they never typed is taken. Numbering keeps every such request working. Both functions return the stored record, so the caller learns the final name without any change to the interface.

I put the number in parentheses after a space, starting at 2. A bare trailing number would read badly here, since names of model profiles often end in a digit already: a second "GPT 4" would become "GPT 4 2", while "GPT 4 (2)" is clear. For the same reason I do not try to recognise and increment a number that is already part of the name, because raising "GPT 4" to "GPT 5" would be misleading. The price is that typing "Work (2)" while another profile has that name gives "Work (2) (2)", which is clumsy but still distinct.

The work splits into two small helpers next to _str and _index. _name_taken says whether a profile other than a given one carries a name, and _free_name returns either the name itself or the first free numbered form. Both read fields through _str, so an entry with a missing or non-string name counts as empty and cannot cause an exception. The loop in _free_name needs no upper limit: each number gives a different string and the list is finite, so it reaches a free one.

The comparison has to leave out the profile being renamed. Suppose the list holds "Work" and "Work (2)", and the user renames the second one to "Work". The plain name is taken by the first profile, and the next candidate is "Work (2)", which only the renamed profile itself holds. With its id left out, it keeps "Work (2)". Without that exclusion it would move to "Work (3)" for no reason.

A name that comes back unchanged needs separate care. Lists saved before this change may already contain duplicates, and an edit form probably sends every field, including the name, even when the user only changes the model. If both stored profiles are called "Work" and one is saved with "Work" again, treating that as a rename would turn it into "Work (2)" behind the user's back. So update_profile will look for a free name only when the new name differs from the stored one. Existing duplicates therefore stay until someone renames one of them.

Two inputs show the difference. With one profile named "Work" in the list, creating another with the name "  Work " stores "Work" today and will store "Work (2)". With one profile named 未命名, creating another with a blank name stores 未命名 again today and will store "未命名 (2)". If no other profile has the name, the result is the same as now in both functions, including the plain 未命名 for the first unnamed profile.

The blank-name rule in update_profile must survive the restructuring. A blank name for a profile that has a stored name still keeps that name. A blank name for a profile whose stored name is empty still falls back to UNNAMED_PROFILE, but now goes through the same search for a free name. Names are matched exactly after trimming, so "work" and "Work" remain two different names, which I accept because they can be told apart on sight. One point still to check is whether some other layer limits the length of a name, since the number makes it a few characters longer.

Tests should pin down the second and third creation under one name, the same for blank names, and a rename onto a name in use. They should also cover saving an unchanged name when a duplicate already exists, and the rename from "Work (2)" to "Work" while "Work" is taken. In each case the returned record and the one read back with find_profile should carry the same name.

@@ -16,9 +16,19 @@
 // secret_key(id). The list is saved before the key or the active id is touched, so a save that
 // throws leaves both as they were. Profiles are found by their "id" string, and a missing or
 // non-string field reads as empty.
+// The name is what the user tells profiles apart by, so creating and renaming give a name that
+// another profile already has a number. Duplicates stored earlier stay until one is renamed.
 std::string _str(const Json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True when a profile other than the one with `own_id` has this (trimmed) name.
+bool _name_taken(const Json& list, const std::string& name, const std::string& own_id) {
+  for (const auto& p : list) {
+    if (_str(p, "id") != own_id && text::trim(_str(p, "name")) == name) return true;
+  }
+  return false;
 }
 
 // The index of the profile with this id in `list`; not found otherwise.
@@ -27,6 +37,18 @@
     if (_str(list[i], "id") == id) return i;
   }
   throw Error(ErrorKind::not_found, MSG_PROFILE_NOT_FOUND);
+}
+
+// The name the profile `own_id` gets when `name` is wanted: `name` itself when no other profile
+// has it, else the first free one of "name (2)", "name (3)" and so on. A number that is already
+// part of the name is left alone, since it may belong to a model ("GPT 4" gives "GPT 4 (2)").
+std::string _free_name(const Json& list, const std::string& name, const std::string& own_id) {
+  if (!_name_taken(list, name, own_id)) return name;
+  // Ends because the list is finite and every number gives another name.
+  for (size_t n = 2;; ++n) {
+    std::string numbered = name + " (" + std::to_string(n) + ")";
+    if (!_name_taken(list, numbered, own_id)) return numbered;
+  }
 }
 
 void _store_key(const std::string& id, const std::string& key) {
@@ -46,8 +68,10 @@
   Json list = list_profiles();
   std::string id = new_profile_id(list);
   std::string shown(text::trim(fields.name.value_or("")));
+  // The default name is numbered like a typed one: a second unnamed profile must differ too.
+  std::string name = _free_name(list, shown.empty() ? UNNAMED_PROFILE : shown, id);
   Json profile = {{"id", id},
-                  {"name", shown.empty() ? UNNAMED_PROFILE : shown},
+                  {"name", name},
                   {"base_url", text::trim(fields.base_url.value_or(""))},
                   {"model", text::trim(fields.model.value_or(""))}};
   // A window of 0 means none is set, so the field is left out.
@@ -70,11 +94,11 @@
   Json& p = list[_index(list, id)];
   if (fields.name) {
     std::string shown(text::trim(*fields.name));
-    if (!shown.empty()) {
-      p["name"] = shown;
-    } else if (_str(p, "name").empty()) {
-      p["name"] = UNNAMED_PROFILE;
-    }
+    std::string current = _str(p, "name");
+    // A blank name keeps the old one; only a profile without any gets the default.
+    if (shown.empty()) shown = current.empty() ? UNNAMED_PROFILE : current;
+    // A name sent back unchanged is no rename: it stays even when another profile shares it.
+    if (shown != current) p["name"] = _free_name(list, shown, id);
   }
   // The stored key only ever travels to the endpoint it was given for: a new
   // address without the key given again drops it.
